In the reading state code, the parsers of the window, pane, scroll and search values each write down their word count, pick words by index and test the results by hand. Nothing ties these together, so a new field with a stale count or a forgotten test could read out of range or use an empty result. The window's "normal" and "maximised" are also spelled separately for writing and reading. Give each of these parsers a single statement of its fields, and each window word a single spelling. Stored texts must stay the same, and the same texts must be accepted and refused.

Four parsers in this code read several fields: ParseWindowState, ParsePaneState, ParseScroll and ParseSearchChoices. Each begins with Words and a literal count, then picks words out of the result by number, then decides whether everything passed. The results are right today. The weakness is that the count, the indexes and the final test are three separate statements of the same layout, and only the author's care keeps them in agreement.

ParseWindowState shows this best. It asks Words for 5 words, uses indexes 0 to 4, and lists x, y, width and height again in one long condition together with the test of the shown word. If someone adds a sixth field at index 5 and leaves the count at 5, the index goes past the end of the vector, which is undefined behaviour. If someone forgets the new field in the condition, an empty optional is dereferenced. The compiler accepts both mistakes.

The choice words are a second form of the same problem. PaneWord exists so that the Format and Parse sides of the pane share their spelling, and its comment says so. The window has no such function: FormatWindowState spells " maximised" and " normal" with a leading blank, while ParseWindowState spells "normal" once and "maximised" twice. A spelling changed on one side only would make a freshly written window unreadable.

I want a parser to state its layout once, as an ordered list of what each word must be. ReadFields does that. It takes the text and one reader per word, where a reader is a function from a word to an optional value, which is the shape Integer and Positive already have. The word count is the number of readers, so no separate number can disagree with the list. The result is one optional tuple, which is empty unless every reader accepted its word.

With that, ParseWindowState asks for Integer, Integer, Positive, Positive, Maximised and unpacks the tuple with a structured binding. If the number of names in the binding differs from the number of readers, the code does not compile. That turns the most likely mistake, a field added in one place only, into a build error. It does not protect against two integer fields being swapped, and the opening comment still warns that the order must change on both sides of a pair together.

I considered going further, with one field list per state that drives both writing and reading. That would also tie the order of the two sides together. It needs a writer and a reader class with matching interfaces, plus a template function per state, which is a lot of machinery for values of two to five words. The Format functions are short and easy to check by eye, so I leave their structure alone and only give the window words a shared source.

Another possibility is to make Words a template that returns a fixed-size array. That would let the compiler check the names against the count, but each parser would still have to convert and test its words by hand, so a forgotten test would remain possible. Building on Words as it stands solves more, and its rules on blanks and word count stay exactly where they are.

One detail in ReadFields needs care. The readers are called with an index that increases as the pack expands, so the order of evaluation matters. In an ordinary function call the order of the arguments is unspecified, but inside a braced initialiser it is left to right. The tuple of optionals is therefore built with braces, and a comment says why, because changing them to parentheses would look harmless. The finished tuple of plain values needs no such care, since dereferencing the optionals has no side effects.

For the choices I add Named, which goes through a list of values and returns the one whose word equals the given word. Maximised, Pane, Order and Match are thin readers on top of it, and ShownWord does for the window what PaneWord does for the pane. For the search, settings/search_choices.h also declares ParseSearchOrder and ParseSearchMatch, but they accept any letter case and surrounding blanks. The store is deliberately stricter, so Order and Match compare with SearchOrderWord and SearchMatchWord instead, and the comment about this moves next to them.

Take "120 80 1100 800 maximised". Today Words yields five words, the four numbers pass, and the last word equals "maximised", so the result is the rectangle 120, 80, 1100, 800 with maximised set to true. Under ReadFields the same five words go to the five readers, Maximised returns an optional holding true, and the same WindowState comes out. For a window that is not maximised, the last optional holds false. The fold tests whether each optional has a value and not the value inside it, so "normal" is not mistaken for a failure.

Now take "relevance title" as a search value. Today the outer loop skips kBookOrder and reaches kRelevance, the inner loop finds neither match word, and control falls through to the final std::nullopt. In the new form Order gives kRelevance and Match gives nothing, so ReadFields returns nothing. The outcome is the same, and the nested loops, which need a comment to explain how they end, are gone.

The pane and the scroll offset keep their asymmetries. FormatPaneState writes a default PaneState as "none 0", and ParsePaneState refuses it because the width must be positive. FormatScroll writes a negative offset as it is, and ParseScroll gives nothing for it. Both comments stay beside the reader lists, because those lists are now where the refusal happens. The viewer writes its state through these functions, so changing either behaviour would affect what a book's store holds, and that is outside this task.

There is one small difference in how the work runs. ParsePaneState currently returns as soon as the width fails and never looks at the pane word, whereas ReadFields calls every reader once the word count is right. The readers only inspect a string_view and return a value, so the result is the same. At this size the extra comparisons do not matter.

The existing tests should pass as they are, since they check round trips, exact texts and refused texts for these values. The cases worth pinning down are a "normal" window, because its field holds false, a window text with one word too few or too many, and a search text whose order is valid but whose match is not. Literal expected texts matter more than round trips for the window words: with ShownWord on both sides, a misspelling there would still survive a round trip while breaking values already stored.

@@ -1,14 +1,17 @@
 /*
  * Turns the window, pane, zoom, scroll and search choices into short texts and back, each Format
- * function paired with a Parse function. The parsers of several fields first split the text by an
- * exact word count, then check each word, and give a value just when every word passes, so no
- * half-read state leaves them. Nothing is kept between calls. The order and wording of the fields
- * must change on both sides of a pair together, or values already stored stop reading.
+ * function paired with a Parse function. The parsers of several fields hand ReadFields one reader
+ * per word and get values just when the word count is exact and every word passes, so no half-read
+ * state leaves them. Nothing is kept between calls. The order of the fields must change on both
+ * sides of a pair together; a choice's word comes from one function for both sides. Changing either
+ * leaves values already stored unreadable or misread.
  */
 #include "viewer/rules/reading_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "viewer/rules/zoom_steps.h"
@@ -35,6 +38,25 @@
   return words;
 }
 
+// The values of a text's fields, with one reader per word in the order of the words. Gives nothing
+// when the text has another number of words or a reader refuses its word.
+template <typename... Values>
+std::optional<std::tuple<Values...>> ReadFields(
+    std::string_view text, std::optional<Values> (*... readers)(std::string_view)) {
+  const auto words = Words(text, sizeof...(Values));
+  if (!words) return std::nullopt;
+  size_t next = 0;
+  // The braces make the readers run from left to right, so each gets the word of its own place;
+  // parentheses would leave the order open.
+  const std::tuple<std::optional<Values>...> fields{readers((*words)[next++])...};
+  return std::apply(
+      [](const auto&... field) -> std::optional<std::tuple<Values...>> {
+        if (!(field && ...)) return std::nullopt;
+        return std::tuple<Values...>(*field...);
+      },
+      fields);
+}
+
 // A whole decimal number in int's range, with an optional "-" and nothing else.
 std::optional<int> Integer(std::string_view word) {
   int value = 0;
@@ -57,6 +79,23 @@
   return value;
 }
 
+// The one of `choices` whose word, as `word_of` gives it, is exactly `word`.
+template <typename Choice>
+std::optional<Choice> Named(std::string_view word, std::initializer_list<Choice> choices,
+                            std::string_view (*word_of)(Choice)) {
+  for (const Choice choice : choices) {
+    if (word == word_of(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The last word of a window's text, for FormatWindowState and ParseWindowState alike.
+std::string_view ShownWord(bool maximised) { return maximised ? "maximised" : "normal"; }
+
+std::optional<bool> Maximised(std::string_view word) {
+  return Named(word, {false, true}, ShownWord);
+}
+
 // FormatPaneState and ParsePaneState both take their words from here, so the two cannot drift
 // apart.
 std::string_view PaneWord(SidePane pane) {
@@ -71,25 +110,33 @@
   return "none";
 }
 
+std::optional<SidePane> Pane(std::string_view word) {
+  return Named(word, {SidePane::kNone, SidePane::kContents, SidePane::kSearch}, PaneWord);
+}
+
+// The search's words are read exactly as they are written: a store is no hand-written settings
+// text, so the laxer ParseSearchOrder and ParseSearchMatch have no place here.
+std::optional<SearchOrder> Order(std::string_view word) {
+  return Named(word, {SearchOrder::kBookOrder, SearchOrder::kRelevance}, SearchOrderWord);
+}
+
+std::optional<SearchMatch> Match(std::string_view word) {
+  return Named(word, {SearchMatch::kSource, SearchMatch::kText}, SearchMatchWord);
+}
+
 }  // namespace
 
 std::string FormatWindowState(const WindowState& state) {
   return std::to_string(state.normal.x) + ' ' + std::to_string(state.normal.y) + ' ' +
          std::to_string(state.normal.width) + ' ' + std::to_string(state.normal.height) +
-         (state.maximised ? " maximised" : " normal");
+         ' ' + std::string(ShownWord(state.maximised));
 }
 
 std::optional<WindowState> ParseWindowState(std::string_view text) {
-  const auto words = Words(text, 5);
-  if (!words) return std::nullopt;
-  const std::optional<int> x = Integer((*words)[0]);
-  const std::optional<int> y = Integer((*words)[1]);
-  const std::optional<int> width = Positive((*words)[2]);
-  const std::optional<int> height = Positive((*words)[3]);
-  const std::string_view shown = (*words)[4];
-  if (!x || !y || !width || !height || (shown != "normal" && shown != "maximised"))
-    return std::nullopt;
-  return WindowState{{*x, *y, *width, *height}, shown == "maximised"};
+  const auto fields = ReadFields(text, Integer, Integer, Positive, Positive, Maximised);
+  if (!fields) return std::nullopt;
+  const auto& [x, y, width, height, maximised] = *fields;
+  return WindowState{{x, y, width, height}, maximised};
 }
 
 std::string FormatPaneState(const PaneState& state) {
@@ -97,16 +144,12 @@
 }
 
 std::optional<PaneState> ParsePaneState(std::string_view text) {
-  const auto words = Words(text, 2);
-  if (!words) return std::nullopt;
-  const std::optional<int> width = Positive((*words)[1]);
   // A width of 0, the default of PaneState, is written as "none 0" but refused here, so it reads
   // back as nothing.
-  if (!width) return std::nullopt;
-  for (const SidePane pane : {SidePane::kNone, SidePane::kContents, SidePane::kSearch}) {
-    if ((*words)[0] == PaneWord(pane)) return PaneState{pane, *width};
-  }
-  return std::nullopt;
+  const auto fields = ReadFields(text, Pane, Positive);
+  if (!fields) return std::nullopt;
+  const auto& [shown, width] = *fields;
+  return PaneState{shown, width};
 }
 
 std::string FormatZoom(double factor) {
@@ -132,13 +175,11 @@
 }
 
 std::optional<ScrollOffset> ParseScroll(std::string_view text) {
-  const auto words = Words(text, 2);
-  if (!words) return std::nullopt;
   // FormatScroll writes a negative offset as it is, but such a text gives nothing here.
-  const std::optional<int> x = NotNegative((*words)[0]);
-  const std::optional<int> y = NotNegative((*words)[1]);
-  if (!x || !y) return std::nullopt;
-  return ScrollOffset{*x, *y};
+  const auto fields = ReadFields(text, NotNegative, NotNegative);
+  if (!fields) return std::nullopt;
+  const auto& [x, y] = *fields;
+  return ScrollOffset{x, y};
 }
 
 std::string FormatSearchChoices(const SearchChoices& choices) {
@@ -147,18 +188,10 @@
 }
 
 std::optional<SearchChoices> ParseSearchChoices(std::string_view text) {
-  const auto words = Words(text, 2);
-  if (!words) return std::nullopt;
-  // The words exactly as written here: a store is no hand-written settings text.
-  for (const SearchOrder order : {SearchOrder::kBookOrder, SearchOrder::kRelevance}) {
-    // Once the order's word fits, the second word decides: an unknown match there leaves both
-    // loops without a result.
-    if ((*words)[0] != SearchOrderWord(order)) continue;
-    for (const SearchMatch match : {SearchMatch::kSource, SearchMatch::kText}) {
-      if ((*words)[1] == SearchMatchWord(match)) return SearchChoices{order, match};
-    }
-  }
-  return std::nullopt;
+  const auto fields = ReadFields(text, Order, Match);
+  if (!fields) return std::nullopt;
+  const auto& [order, match] = *fields;
+  return SearchChoices{order, match};
 }
 
 }  // namespace ebook
